While a scene is loading, the back key still works as if the player were on a settled screen. A press during the switch from the menu to a battle goes through normal back handling, so the exit prompt can come up over a scene that is about to be replaced. Please have back presses ignored from the moment a scene load starts until it has ended, whether it succeeded or failed. An ignored press should not be replayed later, and it should not delay the first press after the load. Outside scene loads the key should behave as it does today.

The per-frame back-key code has two reasons to drop a press: the key was not pressed in this frame, or `delayTimeForBackKey` is still below `DELAY_FOR_BACK_KEY`. Any other press sets the timer to zero and calls `handleBackKey()`. Nothing there asks whether a scene load is under way. The load itself runs as a coroutine that polls `op->isDone()` across frames, so the controller keeps receiving updates for the whole load, and the key stays live. `handleBackKey()` is where the exit prompt is opened, so a press in that window probably puts a dialog over a scene that is going away.

The missing piece is a fact the controller does not record: that a load is running. The `follow` coroutine knows it, but its data lives in its own frame. I therefore need some state that the coroutine sets and the key handling reads. A member of `GameCtrl` would need a header change, so a variable in the unnamed namespace next to `liveController` and `startupFailure` is the natural place.

A plain bool is not enough. Nothing in `LoadSceneAsync` refuses a second load while one runs, and a load's callback may itself ask for another scene. With a bool, the first load to end would enable the key while the second is still going. A counter handles both cases: with two loads running it is 2, after one ends it is 1, and the key stays off until it is 0.

The count also has to go down on every way out of the coroutine. The task can be aborted when the controller is destroyed, and the callback can throw. A decrement written as the last statement would be skipped in both cases, and the back key would then stay dead for the rest of the process. So I tie the count to a small scope object that is the first local of the coroutine body. Its destructor runs when the body ends, when an exception unwinds it, and when the suspended frame is destroyed. As a local of the body it also starts counting only once the task really runs. `startTask` runs a task at once up to its first wait, so the key goes off within the call that starts the load. If the task is refused because the object is inactive, nothing is counted.

`Reset()` needs some care, because it clears the controller's statics between tests and a load may still be suspended at that point. Setting a shared integer to 0 and then letting the old load decrement it would give -1, and the next test's first load would bring it only to 0. I keep the counter behind a `shared_ptr` that each scope object copies. `Reset()` installs a fresh counter, and a leftover load decrements the old one.

The check belongs before `delayTimeForBackKey = 0.0f`, not inside `handleBackKey()`. By the time `handleBackKey()` runs, the timer has already been restarted, so a press that did nothing would still block the next one. Placed before the reset, the check drops the press and leaves the timer alone. It also covers whatever `handleBackKey()` may do, without a separate test for each way of leaving the game.

Take a last accepted press at 8.0 s, a load from 10.0 s to 12.0 s, and presses at 11.5 s and 12.2 s, with `DELAY_FOR_BACK_KEY` at its default of 1.0. At present the press at 11.5 s finds the timer at about 3.5, is accepted in the middle of the load and restarts the timer. The press at 12.2 s then finds about 0.7 and is dropped. With the check, the press at 11.5 s is ignored and the timer runs on, so the press at 12.2 s finds about 4.2 and is handled. The player gets a response on the screen that is actually there.

A test should press the key during a load and expect no exit confirmation, then press again just after the load and expect exactly one. The same pair should hold for a scene name that fails to load, since a failed operation also counts as done. Two overlapping loads should keep the key off until the later one ends. Destroying the controller in the middle of a load and starting a new one should leave the key working. I should still check that no existing test presses back while a load is pending.

@@ -5,7 +5,7 @@
  * through fail(). GoScene, PlayShortSound and PlayMusic reach the instance through inst() and do
  * nothing while it is null. Network time is kept as one launch moment, datetimeStart, to which
  * TryGetTimeNow adds the engine's elapsed seconds. Saving, time detection and scene loads run as
- * coroutines started with startTask.
+ * coroutines started with startTask. While a scene load runs, presses of the back key are ignored.
  */
 #include "game/core/GameCtrl.h"
 
@@ -44,6 +44,27 @@
 GameCtrl* liveController = nullptr;
 std::string startupFailure;
 
+// How many scene loads are under way. Every load shares the counter it was counted in, so one that
+// is still suspended at Reset() takes itself off the old counter and not off the fresh one.
+std::shared_ptr<int> runningSceneLoads = std::make_shared<int>(0);
+
+// Counts one scene load for as long as it lives. As a local of the load's coroutine it is destroyed
+// with the coroutine's frame, so a load that is aborted or throws is taken off as well.
+class SceneLoadScope {
+public:
+    SceneLoadScope() { ++*count_; }
+    ~SceneLoadScope() { --*count_; }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+private:
+    std::shared_ptr<int> count_ = runningSceneLoads;
+};
+
+bool isLoadingScene() {
+    return *runningSceneLoads > 0;
+}
+
 engine::StaticState::Registrar resetController{[] { GameCtrl::Reset(); }};
 
 std::string boolText(bool value) {
@@ -97,6 +118,7 @@
     connectModels = nullptr;
     setUpUI = nullptr;
     startupFailure.clear();
+    runningSceneLoads = std::make_shared<int>(0);
 }
 
 bool GameCtrl::isRemoveAD() {
@@ -251,6 +273,10 @@
     // starts at 0, so the key is ignored during the first second too.
     if (!engine::Engine::get().input().backKeyPressed() || delayTimeForBackKey < DELAY_FOR_BACK_KEY)
         return;
+    // The screen is about to be replaced: a press during a scene load is dropped too. It does not
+    // restart the timer, so the first press after the load is not held back by it.
+    if (isLoadingScene())
+        return;
     delayTimeForBackKey = 0.0f;
     handleBackKey();
 }
@@ -289,6 +315,9 @@
     // Progress is shown at once and then at the end of every frame until the load is done.
     auto follow = [](std::shared_ptr<engine::AsyncOperation> op, std::shared_ptr<LoadingView> loading,
                      Callback callback) -> engine::Task {
+        // Keeps the back key off until this coroutine ends, callback included. A load started by
+        // the callback is counted before this one is taken off.
+        SceneLoadScope loadScope;
         while (!op->isDone()) {
             if (loading)
                 loading->Set(op->progress());
